The filter design tool can report success when it has failed. If a weight or a check value comes out as NaN, the printed "largest error" does not show it, so a broken filter can look perfect. The weights are then written over the existing table with exit status 0. A non-finite weight or check error should be reported on stderr, leave the existing table untouched and end with a non-zero status. An output file that cannot be opened, or is not written in full, should also be reported. A sound design should give the same table as today.

The checks are the only thing that tells whoever runs this tool that the weights are good, and at present they cannot show the worst kind of failure. Each error goes into `worst` through `std::max(worst, err)`, which returns its second argument only if `worst < err`. That comparison is false when `err` is NaN, so the NaN is dropped and the previous value stays. `main` then ignores the outcome in any case: it calls `checks(c)` as a plain statement and goes straight on to open the output with mode "w", which truncates whatever table was there.

Suppose the third weight is NaN. In the first check `mag` becomes NaN, because every weight is added into it, and `v` from `apply` should be NaN too. Every error is therefore NaN, `worst` never leaves its initial 0, and the line on stderr reads 0.0e+00, which is the best score possible. The transient checks go the same way through `layers`. The table then gets a `nan` line and the exit status is 0. With the new lines, `checks` stops at that weight, prints that weight 3 is not finite, and `main` returns 1 before it opens anything.

A subtler case is a single bad check value among good ones. If `worst` is 2e-10 and the next error is NaN, `std::max` keeps 2e-10 and the printout looks normal. I want a small helper, `larger`, that returns the new error unless it compares less than or equal to `worst`, and that keeps `worst` once it is NaN. The same input then gives NaN, later finite errors cannot replace it, and the printed line shows it. With finite errors `larger` returns the same value as `std::max`, so the printed figures do not change for a sound filter.

I look at the weights directly as well as at the errors. The errors alone would probably catch a bad weight, since it enters every sum, but they would only say that something is wrong. Naming the index and the value points at the abscissa where the design broke down. The test on `worst` is still needed, because the closed forms or the test fields could fail while the weights are fine. An infinite error is refused by the same `std::isfinite` test.

I considered refusing the table when a finite error exceeds some limit, and decided against it. The transient error is relative to `total`, so what counts as acceptable depends on the conductivity and the time, and any number I chose here would be a guess that might reject a usable filter. Finite errors therefore stay a matter for the reader of the printout, and the comment on `checks` says so. The only automatic refusal is for values that are not finite, where there is nothing to judge.

The output side has two quiet failures of its own. A failed `fopen` returns 1 without a word, which is easy to hit because the default path is relative and only works from the directory above `tools`. `std::perror(out)` gives the path and the cause. The final return also looks only at `fclose`, while an earlier `fprintf` may already have failed on a full disk. I read `ferror` before closing and treat either failure as an incomplete table, with a message and status 1.

I do not write to a temporary file and rename it. That would protect the old table from a failed write too, but it would change what happens when the argument is a device or a link. The message says plainly that the file is incomplete, which is enough for a tool run by hand.

A test should pin down that a NaN in any position of the weights makes `checks` return false, and that `larger` keeps a NaN whether it comes first or second. It should also confirm that a refused design leaves an existing output file unchanged, that an unwritable path gives status 1 with a message, and that a normal run writes the same table as before. With `std::max` gone from both checks, `<algorithm>` probably has no other use here, so I drop the include.

@@ -26,8 +26,8 @@
 // Checks (printed; not used in the design): the pairs u^p exp(-u) ->
 // Re[Gamma(p + 1) (1 - i t)^-(p + 1)] and, for the cancellation the filter is
 // for, the field of one half-space less another against the difference of
-// their closed-form transients.
-#include <algorithm>
+// their closed-form transients. The weights are written only if they and the
+// errors of the checks are all finite.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -123,7 +123,18 @@
     return s;
 }
 
-void checks(const std::vector<ld>& c) {
+// The larger of two errors, where a NaN counts as the largest and stays
+// (std::max would drop it and leave the check looking perfect).
+ld larger(ld worst, ld err) { return std::isnan(worst) || err <= worst ? worst : err; }
+
+// False if a weight or an error is not finite; how large a finite error may be
+// is left to the reader of the printout.
+bool checks(const std::vector<ld>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (!std::isfinite(c[i])) {
+            std::fprintf(stderr, "weight %zu of %zu is not finite (%Lg)\n", i + 1, c.size(), c[i]);
+            return false;
+        }
     ld worst = 0;
     for (ld p : {0.5L, 1.5L, 2.5L})
         for (ld t = 1e-3L; t < 1.1e3L; t *= 10) {
@@ -134,9 +145,10 @@
                 mag += std::fabs(c[std::size_t(i - 1)] * std::pow(u, p) * std::exp(-u));
             }
             const ld v = apply(c, [p](ld u) { return std::pow(u, p) * std::exp(-u); }, t);
-            worst = std::max(worst, std::fabs(v - exact) / mag);
+            worst = larger(worst, std::fabs(v - exact) / mag);
         }
     std::fprintf(stderr, "u^p exp(-u): largest error against the sum of the terms' sizes %.1Le\n", worst);
+    bool finite = std::isfinite(worst);
     for (ld cond : {0.01L, 0.1L, 10.0L}) {
         worst = 0;
         for (ld t = 1e-2L; t < 1.1e4L; t *= 3.16L) {
@@ -144,23 +156,37 @@
             auto field = [&](ld u) { return -2 * (gfun(std::sqrt(u) * i2) - gfun(std::sqrt(u * cond) * i2)).real(); };
             const ld x = 1 / std::sqrt(2 * t), total = hz0(std::sqrt(cond) * x) / cond;
             const ld layers = 2 / PI * apply(c, field, t) / t;
-            worst = std::max(worst, std::fabs((layers + hz0(x) - total) / total));
+            worst = larger(worst, std::fabs((layers + hz0(x) - total) / total));
         }
         std::fprintf(stderr, "half-space of %Lg times the conductivity: largest error of the transient %.1Le\n", cond,
                      worst);
+        finite = finite && std::isfinite(worst);
     }
+    return finite;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<ld> c = design();
-    checks(c);
     const char* out = argc > 1 ? argv[1] : "tools/cosine_weights.txt";
+    if (!checks(c)) {
+        std::fprintf(stderr, "the filter is not usable; %s is left as it was\n", out);
+        return 1;
+    }
     FILE* f = std::fopen(out, "w");
-    if (!f) return 1;
+    if (!f) {
+        std::perror(out);
+        return 1;
+    }
     std::fprintf(f, "# Cosine-transform filter of tools/design_cosine.cpp: %d weights, spacing 0.2,\n", NPOINTS);
     std::fprintf(f, "# abscissa of weight i exp(0.2 i - 40.502513) / t.\n");
     for (ld v : c) std::fprintf(f, "%.17Le\n", v);
-    return std::fclose(f) == 0 ? 0 : 1;
+    // fclose need not report a write that failed before it.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::fprintf(stderr, "%s is incomplete: writing the weights failed\n", out);
+        return 1;
+    }
+    return 0;
 }
